Each row of the scale table pairs a hand-typed interval list with a hand-typed degree count, and nothing in this file checks that the two agree. A mistyped count or interval still compiles and gives wrong notes. The build should fail when a scale row is inconsistent or malformed, and it should help locate the bad row. The notes played today must stay the same.

Each row of `scaleTable` states the same fact twice: the interval list, and a number saying how many of the intervals are in use. The last row, Hungarian Minor, lists 0, 2, 3, 6, 7, 8, 11 and then says 7. `intervals` is an array of twelve that fills its unused places with 0, so the compiler accepts any count next to any shorter list. `quantiseToScale` then covers up one kind of mistake, because `std::max (row.count, (int32_t) 1)` turns an empty row into a scale with one degree.

Suppose someone types 8 instead of 7 in the Hungarian Minor row. Today that compiles, `n` becomes 8, and the eighth degree is the padding 0, so the scale gains a second root where the next octave should begin. If the count is 6, the 11 is silently dropped. With the check in place, the count of 8 fails because the 0 at position 7 is not above the 11 before it. The count of 6 fails because a non-zero interval sits in the unused part. The correct row passes, and its `n` is still 7.

The table is already `constexpr`, so the check can run entirely at compile time and costs the audio path nothing. A runtime check inside `quantiseToScale` would repeat on each call and could only hide the mistake, as the `std::max` does. Deriving the count from the list would remove the duplication, but it would mean rewriting the rows, and it would still accept intervals in the wrong order. A `static_assert` leaves the rows as they are and covers both kinds of mistake.

The rules follow from what a row means. The count lies between 1 and the array size, the first interval is 0, the used intervals rise strictly and stay below 12, and the unused ones are 0. The upper bound matters because an interval of 12 would duplicate the root of the next octave. I have the helper return the index of the first bad row, and not a plain bool, because many compilers print the two sides of a failed comparison, which then points at the row. If every row is valid, it returns `numScales`. A full twelve-note row has no unused part, and the loop handles it without a special case.

Once the build guarantees at least one degree per row, the `std::max` around `row.count` has no case left to cover, so `n` can be `row.count` directly. The clamp on the scale index stays, since that index comes from the caller. No valid row changes its `n`, so callers such as the step sequencer get the same notes as before. The assertion tests the table's shape by itself; a runtime test would only need to pin a few notes per scale, for example that the base note comes back for a value of 0.

@@ -38,6 +38,41 @@
 
     constexpr int32_t numScales = (int32_t) (sizeof (scaleTable) / sizeof (scaleTable[0]));
 
+    // A row starts at the root, rises strictly and stays inside one octave. Its unused intervals
+    // are 0, so a count that is too large or too small for the list is caught as well.
+    constexpr bool isValidScale (const ScaleRow& row) noexcept
+    {
+        const auto size = (int32_t) row.intervals.size();
+
+        if (row.count < 1 || row.count > size || row.intervals[0] != 0)
+            return false;
+
+        for (int32_t i = 1; i < size; ++i)
+        {
+            const auto interval = row.intervals[(size_t) i];
+            const auto valid = i < row.count ? interval > row.intervals[(size_t) (i - 1)] && interval < 12
+                                             : interval == 0;
+
+            if (! valid)
+                return false;
+        }
+
+        return true;
+    }
+
+    // The index of the first malformed row, or numScales when there is none.
+    constexpr int32_t firstInvalidScale() noexcept
+    {
+        for (int32_t i = 0; i < numScales; ++i)
+            if (! isValidScale (scaleTable[i]))
+                return i;
+
+        return numScales;
+    }
+
+    // compared as an index, so that a compiler that prints both sides points at the row
+    static_assert (firstInvalidScale() == numScales, "A row of scaleTable has a wrong count or malformed intervals");
+
     double pitchSource (const SettingsSnapshot& settings, double z, int32_t step, double previousRaw) noexcept
     {
         switch (settings.pitchMode)
@@ -205,7 +240,7 @@
 {
     // An out-of-range scale index is clamped to the nearest row rather than read past the table.
     const auto& row = scaleTable[juce::jlimit ((int32_t) 0, numScales - 1, scale)];
-    const auto n = std::max (row.count, (int32_t) 1);
+    const auto n = row.count;   // at least 1, as the static_assert on the table ensures
 
     const auto c = std::isnan (value) ? 0.0 : juce::jlimit (-1.0, 1.0, value);
     const auto r = std::max (range, (int32_t) 1);
